The topic level tests check that no separator or wildcard survives, but not that a level can be turned back into the wire string it came from. A subscriber that wants the original action or device type depends on that, and two different strings must not share a topic. Please have the tests confirm that accepted strings in the table come back byte for byte from their levels. They should also cover each of the 256 byte values on its own, a raw string that already looks escaped, and a string of the longest accepted length in which every byte is escaped.

`EscapesEverySeparatorAndWildcardOrRefuses` does two things for each `LevelCase`. It compares `topic_level(c.raw)` with the expected level, and then it checks a property of the result: no character from the separator set, no byte of 0x80 or above, and no NUL. The comment explains that the second half is there in case somebody writes a wrong expected value in a new case. That safety net covers only what must not appear in a level. It says nothing about whether the level still identifies the raw string.

The contract in `topics.hpp` goes further. Letters, digits, '-' and '_' are kept, every other byte becomes %XX with upper-case hex digits, and the level decodes back to the same bytes. If the raw string "a.b" were turned into "a_b", and a new case wrongly expected "a_b", the present property checks would all pass. With a round trip, "a_b" decodes to "a_b", which differs from "a.b", so the wrong case fails. The correct level "a%2Eb" decodes to "a.b" and passes.

To check this I need a decoder on the test side. `topics.hpp` declares none, so I write a small one, `decoded`, next to the fixture. It is strict on purpose: a '%' must be followed by two hex digits from "0123456789ABCDEF", and otherwise the result is `std::nullopt`. A lenient decoder, for instance one built on `strtol`, would take "%2e" as well as "%2E" and hide a break of the upper-case rule. Both spellings name the same byte, but a broker compares topics as text, so they would be two different topics.

Inside the parameterized test the round trip belongs in the block that runs when `topic_level` returns a value, because a refused string has no level to decode. Comparing the optional from `decoded` directly with `c.raw` also covers the malformed case: an empty optional is not equal to any string, so a stray '%' shows up as a failure without a separate check. The comment above the test has to mention the new property, since it describes what the test verifies.

The table has "100%" for the percent sign, but there the '%' has nothing after it. The more telling input is a raw string that already looks like an escape. "a%2Eb" must become "a%252Eb", which decodes to "a%2Eb" again. If '%' were left alone when two hex digits follow it, "100%" could still come out as "100%25", while "a%2Eb" would stay as it is and decode to "a.b". I therefore add that string as a case of its own beside the percent one.

The table can only hold a selection of bytes, and the rule is stated per byte, so a loop over all 256 values suits it better than more rows. Each byte goes in as a string of length one. A kept byte must give a level of one character and any other byte a level of three, and both must decode to the byte itself. The size check matters because a decoder alone would accept "%41" for 'A', which is reversible but contradicts the rule that letters are kept. Since each level leads back to its own byte, no two bytes can share one.

The length limit deserves one more check. The header counts the 64 bytes before escaping, but the "longest" case uses 'x', which is never escaped, so its raw and escaped lengths are equal. A limit applied to the escaped text would pass that case. Sixty-four dots make the difference visible: the level has 192 characters and has to be accepted and decode to the same 64 dots.

In the loop I use `ASSERT_TRUE` before dereferencing the level, so a refused byte stops the test with its number instead of reading an empty optional. The loop counter is an `int`, because an `unsigned char` would wrap before reaching 256. NUL needs no special treatment, because the strings are built with an explicit length. These checks rest on the rules that the header documents, so they should hold with `topic_level` as it stands.

@@ -37,8 +37,31 @@
 
 class TopicLevel : public testing::TestWithParam<LevelCase> {};
 
-// Checks the exact result first, then the property behind it, so a new case with a wrong expected
-// value still can't let a separator through.
+// Undoes the escapes of a topic level, as a subscriber would. Strict, so that lower-case digits
+// or a '%' without two digits after it give nullopt instead of passing as an escape.
+std::optional<std::string> decoded(const std::string &level)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string raw;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        if (level[i] != '%') {
+            raw += level[i];
+            continue;
+        }
+        if (level.size() - i < 3)
+            return std::nullopt;
+        std::size_t high = digits.find(level[i + 1]);
+        std::size_t low = digits.find(level[i + 2]);
+        if (high == std::string::npos || low == std::string::npos)
+            return std::nullopt;
+        raw += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return raw;
+}
+
+// Checks the exact result first, then the properties behind it, so a new case with a wrong expected
+// value still can't let a separator through or lose the raw string.
 TEST_P(TopicLevel, EscapesEverySeparatorAndWildcardOrRefuses)
 {
     const LevelCase &c = GetParam();
@@ -48,6 +71,7 @@
     if (auto l = topic_level(c.raw)) {
         // The separators and wildcards of MQTT, NATS and RabbitMQ.
         EXPECT_EQ(l->find_first_of(std::string("/+#.*> \0", 8)), std::string::npos);
+        EXPECT_EQ(decoded(*l), c.raw);
         for (char ch : *l)
             EXPECT_TRUE(static_cast<unsigned char>(ch) < 0x80 && ch != '\0');
     }
@@ -68,12 +92,33 @@
                     LevelCase{"hash", "#", "%23"},
                     LevelCase{"nul", std::string("a\0b", 3), "a%00b"},
                     LevelCase{"percent", "100%", "100%25"}, LevelCase{"space", "a b", "a%20b"},
+                    LevelCase{"looks_escaped", "a%2Eb", "a%252Eb"},
                     LevelCase{"dollar", "$SYS", "%24SYS"}, LevelCase{"utf8", "\xc3\xa9", "%C3%A9"},
                     LevelCase{"invalid_utf8", "\xff\xfe", "%FF%FE"},
                     LevelCase{"longest", std::string(64, 'x'), std::string(64, 'x')},
                     LevelCase{"too_long", std::string(65, 'x'), std::nullopt},
                     LevelCase{"empty", "", std::nullopt}),
     zorv_test::case_name);
+
+// The table holds only some bytes; here each one stands alone. The size tells a kept byte from an
+// escaped one, which decoding alone would not: "%41" also leads back to 'A'.
+TEST(BridgeTopics, EveryByteComesBackFromItsLevel)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        auto level = topic_level(raw);
+        ASSERT_TRUE(level) << byte;
+        EXPECT_EQ(level->size(), kept.find(raw) == std::string::npos ? 3u : 1u) << byte;
+        EXPECT_EQ(decoded(*level), raw) << byte;
+    }
+    // The limit of 64 bytes counts the raw string, not its escaped form.
+    const std::string dots(64, '.');
+    auto longest = topic_level(dots);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), 192u);
+    EXPECT_EQ(decoded(*longest), dots);
+}
 
 // The checks return text, empty when there is nothing to say. A problem and a warning are separate
 // answers: a site or prefix with a problem is unusable, while a '.' or a space in a prefix draws a
